The editing benchmarks report only medians. The preview target is 16 ms because a preview runs on a keystroke, yet several slow previews in a run leave preview_ms unchanged. The comparisons also divide one median by another, although both sides are timed in the same iteration, so an iteration where the command was far slower than its bare work disappears. Each side should also report its 90th percentile and slowest sample, and each comparison a 90th percentile of its per-iteration ratios. Benchmarks with a stated target should count the iterations that missed it. Existing counters must keep their names and meaning.

Each of the four benchmarks collects two vectors of milliseconds, one for the work under test and one for the bare work beside it. At the end it reduces each vector to one number with median. So undo_ms, command_ms, preview_ms and view_ms all describe a typical iteration, and none of them says anything about the slow ones.

That matters most for BM_TranslationPreview. Its target is at most 16 ms because the preview follows a keystroke, and a person typing notices the late previews, not the typical one. Suppose 35 of the 41 previews take 6 ms and 6 take 20 ms. The median is the sample at index 20, so preview_ms reads 6 and the run looks comfortably inside the target, although 6 keystrokes missed it.

The ratios lose information in a second way. The header says that each command is timed beside its bare work in the same iterations, but undo_per_commit divides the median of all undos by the median of all commits, and its comment says so. Take three iterations with undos of 10, 20 and 30 ms and commits of 20, 10 and 30 ms. Both medians are 20, so the counter reads 1.0, while in the second iteration the undo took twice as long as its commit and missed the 1.3 target.

I want to keep the existing counters exactly as they are, because a reader may well compare them with earlier numbers. Replacing the ratio of medians with a median of ratios would change the value under a known name without any sign of it. So undo_per_commit, frame_overhead, preview_per_commit and view_per_dump keep their formula, and the new figures appear under names of their own beside them.

For the tail I choose the 90th percentile and the maximum. With 41 samples a 99th percentile is just the maximum, so it would add nothing. The 90th percentile is rank 37, index 36, which leaves four slower samples above it and is therefore not decided by a single hiccup of the machine. The maximum is noisy, but it shows how bad that hiccup was.

I compute the percentile by nearest rank in integer arithmetic, as (size * percent + 99) / 100 - 1. For 41 samples and 90 that is 3789 / 100 - 1, which is 36, and for the 31 page views it is 2889 / 100 - 1, which is 27. With 100 it gives the last index, so the maximum needs no function of its own. An empty vector gives 0, the same answer that median gives.

In the preview example the new counters read preview_ms 6, preview_p90_ms 20 and preview_max_ms 20, and over_target reads 6. If only 4 previews took 20 ms, the 90th percentile would fall back to 6, but the maximum would still be 20 and over_target would be 4. The count is what makes the target readable without any knowledge of how the percentile is ranked.

For the ratios I divide sample i of one side by sample i of the other and take the 90th percentile of the results. In the three-iteration example the pairs give 0.5, 2 and 1, so undo_per_commit stays 1.0, undo_per_commit_p90 is 2 and over_target is 1. Pairing also helps against noise, because a slow stretch of the machine that covers a whole iteration affects both sides and largely cancels out.

The targets are stated as "at most", so a miss is a value strictly greater than the limit, and a preview of exactly 16 ms passes. The limits become constants beside the timing helpers. The frame overhead is a ratio less one, so frame_overhead_p90 subtracts 1 as well, and the count compares the raw pair ratio with 1 plus 0.10. The page view has no stated target, so it gets the tail figures but no over_target.

Adding three counters per side by hand in four functions would repeat the same expressions many times. The loops also repeat the pattern of reading the clock, running the work, reading the clock again and pushing the difference, with t0 and t1 reused for both sides. A small Samples class that times a callable, returns its result and reports its own counters removes both repetitions and makes it harder to push a duration to the wrong side.

The timed spans have to stay what they are. In BM_UndoOneLine the commit sample includes building the patch, and it still does, because p.translation is called inside the timed callable. In BM_TranslationPreview the patch is built beforehand and only commit_patch is timed, which I also keep. In BM_SetTranslation the JSON body is prepared before the timing starts, and the bare side still runs through with_project. Its coroutine lambda gets a name so that the timed callable stays short, and with_project still takes it as a std::function by value, so each call holds its own copy while it runs.

One detail moves. Today, except in BM_PageView, which checks no result inside its loop, a duration is pushed only after its result has been checked, whereas Samples::time keeps it before the caller sees the result. A failed operation therefore leaves one extra sample, but that path calls SkipWithError and breaks, and as far as I know the benchmark library shows the error in place of the counters. The two sides can differ in length by one on that path, so the pairing stops at the shorter one.

The result is handed back after the second clock reading, so its destruction stays outside the timed span as it is now. The DoNotOptimize calls stay on the returned values, directly after the timing in BM_PageView and after the error check in BM_TranslationPreview. The callable itself is a template parameter and not a std::function, so the timing adds no allocation or indirect call of its own to what is measured.

A test, if these helpers ever move somewhere testable, should pin the rank arithmetic: index 36 for 41 samples, index 27 for 31, the last index for 100 percent and 0 for no samples. It should also check that a value equal to the target is not counted as a miss, and that the three-iteration example gives 1.0 for the ratio of medians and 2 for the 90th percentile. The check on a real run is that each existing counter still appears under its old name.

@@ -9,6 +9,10 @@
 //                          (the target: at most 16 ms, a keystroke)
 //   BM_PageView            the page view of a page of 400 layers and 200 regions beside writing the same
 //                          JSON tree, already built, with nlohmann::json (view_per_dump)
+// Each side reports its median (<side>_ms), its 90th percentile (<side>_p90_ms) and its slowest sample
+// (<side>_max_ms). Each comparison reports the ratio of the two medians and, as <comparison>_p90, the
+// 90th percentile of the ratios taken within one iteration. Where a target is stated, over_target
+// counts the iterations that missed it.
 // The project sits on tmpfs where there is one, so the file work is a copy and not the disk's fsync.
 // g++ 12 pairs Asio's coroutine frame allocation with the wrong delete once it inlines the frame's new.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -55,6 +59,72 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The nearest-rank percentile, for `percent` from 1 to 100: the smallest sample that at least that
+// share of the samples does not exceed. For 41 samples 90 gives rank 37, which is index 36, and 100
+// gives the slowest sample. An empty vector gives 0, as in median.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The targets stated at the top of this file.
+constexpr double kUndoPerCommitTarget = 1.3;
+constexpr double kFrameOverheadTarget = 0.10;
+constexpr double kPreviewTargetMs = 16.0;
+
+// The durations of one side of a benchmark in milliseconds, one per iteration, in iteration order.
+class Samples {
+ public:
+  // Runs `work` once, keeps how long it took and hands its result on. The result is destroyed by the
+  // caller, outside the timed span. A failed result is timed too: the caller checks it and ends the
+  // benchmark.
+  template <class Work>
+  auto time(Work&& work) {
+    const auto t0 = Clock::now();
+    auto result = work();
+    const auto t1 = Clock::now();
+    values_.push_back(ms(t1 - t0));
+    return result;
+  }
+
+  const std::vector<double>& values() const { return values_; }
+
+  // Sets the counters <side>_ms, <side>_p90_ms and <side>_max_ms.
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_ms"] = median(values_);
+    state.counters[side + "_p90_ms"] = percentile(values_, 90);
+    state.counters[side + "_max_ms"] = percentile(values_, 100);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// `work` over `bare`, iteration by iteration. When a failure ended the loop between the two sides,
+// the sample without a partner is left out.
+std::vector<double> pair_ratios(const Samples& work, const Samples& bare) {
+  const std::size_t pairs = std::min(work.values().size(), bare.values().size());
+  std::vector<double> ratios;
+  ratios.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(work.values()[i] / bare.values()[i]);
+  return ratios;
+}
+
+// Sets `name` to the ratio of the medians and <name>_p90 to the 90th percentile of the per-iteration
+// ratios, both less `base`: 0 for a plain ratio, 1 for an overhead.
+void report_ratio(benchmark::State& state, const std::string& name, const Samples& work, const Samples& bare,
+                  double base = 0.0) {
+  state.counters[name] = median(work.values()) / median(bare.values()) - base;
+  state.counters[name + "_p90"] = percentile(pair_ratios(work, bare), 90) - base;
+}
+
+// Sets over_target to the number of values above `target`; a value equal to it meets it.
+void report_over_target(benchmark::State& state, const std::vector<double>& values, double target) {
+  state.counters["over_target"] = static_cast<double>(
+      std::count_if(values.begin(), values.end(), [target](double value) { return value > target; }));
+}
+
 runtime::Runtime& rt() { return bench::session_runtime(); }
 
 // A project of `pages` pages, each with one line (content, layer in the "en" text group, translation),
@@ -101,31 +171,26 @@
 // its starting state and the two timings measure comparable work.
 void BM_UndoOneLine(benchmark::State& state) {
   LineProject p(static_cast<int>(state.range(0)));
-  std::vector<double> undos, commits;
+  Samples undos, commits;
   int n = 0;
   for (auto _ : state) {
     const EntityId line = p.lines[static_cast<std::size_t>(n) % p.lines.size()];
-    auto t0 = Clock::now();
-    auto committed = rt().block_on(p.project->commit_patch(p.translation(line, ++n)));
-    auto t1 = Clock::now();
+    // The commit sample includes building the patch, as undo_many builds its own.
+    auto committed = commits.time([&] { return rt().block_on(p.project->commit_patch(p.translation(line, ++n))); });
     if (!committed) {
       state.SkipWithError(committed.error().to_string().c_str());
       break;
     }
-    commits.push_back(ms(t1 - t0));
-    t0 = Clock::now();
-    auto undone = rt().block_on(p.project->session.undo_many({committed->revision}));
-    t1 = Clock::now();
+    auto undone = undos.time([&] { return rt().block_on(p.project->session.undo_many({committed->revision})); });
     if (!undone) {
       state.SkipWithError(undone.error().message().c_str());
       break;
     }
-    undos.push_back(ms(t1 - t0));
-  }
-  state.counters["undo_ms"] = median(undos);
-  state.counters["commit_ms"] = median(commits);
-  // This is a ratio of medians, not the median of per-iteration ratios.
-  state.counters["undo_per_commit"] = median(undos) / median(commits);
+  }
+  undos.report(state, "undo");
+  commits.report(state, "commit");
+  report_ratio(state, "undo_per_commit", undos, commits);
+  report_over_target(state, pair_ratios(undos, commits), kUndoPerCommitTarget);
 }
 
 // The commands over the state registry, as the dispatcher runs them.
@@ -172,73 +237,68 @@
   // after which `p` is not used.
   const std::vector<EntityId> lines = p.lines;
   Commands commands(std::move(*p.project));
-  std::vector<double> full, bare;
+  Samples full, bare;
   int n = 0;
   for (auto _ : state) {
     const EntityId line = lines[static_cast<std::size_t>(n) % lines.size()];
     const std::string body = nlohmann::json{{"layer", line.to_string()}, {"text", "typed " + std::to_string(++n)}}.dump();
-    auto t0 = Clock::now();
-    const shell::IpcReply reply = commands.call("set_translation", body);
-    auto t1 = Clock::now();
+    const shell::IpcReply reply = full.time([&] { return commands.call("set_translation", body); });
     if ((reply.kind == shell::IpcReply::Kind::Error)) {
       state.SkipWithError(reply.text.c_str());
       break;
     }
-    full.push_back(ms(t1 - t0));
     const std::string text = "bare " + std::to_string(++n);
-    t0 = Clock::now();
     // The bare side builds and commits the same kind of patch under the CurrentProject lock. It
     // has no argument parsing, canvas refresh or push, which is what frame_overhead isolates.
-    auto committed = commands.with_project([&](session::OpenProject& o) -> runtime::Task<Result<session::CommitOutcome, Error>> {
+    const auto build_and_commit = [&](session::OpenProject& o) -> runtime::Task<Result<session::CommitOutcome, Error>> {
       auto patch = app::translation::set_text_patch(*o.session.current_snapshot(), line, text, o.edition.text);
       if (!patch) co_return unexpected(std::move(patch).error());
       co_return co_await o.commit_patch(std::move(patch).value());
-    });
-    t1 = Clock::now();
+    };
+    auto committed = bare.time([&] { return commands.with_project(build_and_commit); });
     if (!committed) {
       state.SkipWithError(committed.error().to_string().c_str());
       break;
     }
-    bare.push_back(ms(t1 - t0));
-  }
-  state.counters["command_ms"] = median(full);
-  state.counters["bare_commit_ms"] = median(bare);
+  }
+  full.report(state, "command");
+  bare.report(state, "bare_commit");
   // For example, 11 ms end to end against 10 ms bare gives 0.10, the stated limit.
-  state.counters["frame_overhead"] = median(full) / median(bare) - 1.0;
+  report_ratio(state, "frame_overhead", full, bare, 1.0);
+  // The pair ratios still hold the bare work itself, so the limit does too.
+  report_over_target(state, pair_ratios(full, bare), 1.0 + kFrameOverheadTarget);
 }
 
 void BM_TranslationPreview(benchmark::State& state) {
   LineProject p(static_cast<int>(state.range(0)));
-  std::vector<double> previews, commits;
+  Samples previews, commits;
   int n = 0;
   for (auto _ : state) {
     const EntityId line = p.lines[static_cast<std::size_t>(n) % p.lines.size()];
-    auto t0 = Clock::now();
     // The preview is computed directly on the open project, with no command layer and no lock, and
     // only its duration is kept.
-    auto preview = app::preview::translation_snapshot(*p.project, line, "typed " + std::to_string(++n));
-    auto t1 = Clock::now();
+    auto preview = previews.time([&] {
+      return app::preview::translation_snapshot(*p.project, line, "typed " + std::to_string(++n));
+    });
     if (!preview) {
       state.SkipWithError(preview.error().to_string().c_str());
       break;
     }
     benchmark::DoNotOptimize(preview);
-    previews.push_back(ms(t1 - t0));
-    // The patch is built before t0, so commit_ms covers commit_patch alone. This commit also moves
-    // the project on, so the next preview runs against a changed scene.
+    // The patch is built before the timed call, so the commit samples cover commit_patch alone. This
+    // commit also moves the project on, so the next preview runs against a changed scene.
     scene::ScenePatch patch = p.translation(line, ++n);
-    t0 = Clock::now();
-    auto committed = rt().block_on(p.project->commit_patch(std::move(patch)));
-    t1 = Clock::now();
+    auto committed = commits.time([&] { return rt().block_on(p.project->commit_patch(std::move(patch))); });
     if (!committed) {
       state.SkipWithError(committed.error().to_string().c_str());
       break;
     }
-    commits.push_back(ms(t1 - t0));
-  }
-  state.counters["preview_ms"] = median(previews);
-  state.counters["commit_ms"] = median(commits);
-  state.counters["preview_per_commit"] = median(previews) / median(commits);
+  }
+  previews.report(state, "preview");
+  commits.report(state, "commit");
+  report_ratio(state, "preview_per_commit", previews, commits);
+  // This target is a duration, not a ratio: each preview is a keystroke someone waits for.
+  report_over_target(state, previews.values(), kPreviewTargetMs);
 }
 
 // One page of 200 lines and 200 paint layers (400 layers) and 200 regions (the lines' bubbles).
@@ -290,24 +350,18 @@
     return;
   }
   const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(*first);
-  std::vector<double> views, dumps;
+  Samples views, dumps;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto view = app::commands::page_view(snapshot, page, "en");
-    auto t1 = Clock::now();
+    auto view = views.time([&] { return app::commands::page_view(snapshot, page, "en"); });
     benchmark::DoNotOptimize(view);
-    views.push_back(ms(t1 - t0));
-    t0 = Clock::now();
     // The reference is serialising an already-built tree; view_per_dump shows what the view costs
     // beyond that.
-    std::string dumped = tree.dump();
-    t1 = Clock::now();
+    std::string dumped = dumps.time([&] { return tree.dump(); });
     benchmark::DoNotOptimize(dumped);
-    dumps.push_back(ms(t1 - t0));
-  }
-  state.counters["view_ms"] = median(views);
-  state.counters["dump_ms"] = median(dumps);
-  state.counters["view_per_dump"] = median(views) / median(dumps);
+  }
+  views.report(state, "view");
+  dumps.report(state, "dump");
+  report_ratio(state, "view_per_dump", views, dumps);
   // Both counts are read from the view's own output, so a run shows how many layers and regions it
   // actually returned.
   state.counters["layers"] = static_cast<double>(tree["layers"].size());
@@ -315,11 +369,13 @@
 }
 
 // Arg is the page count. 41 iterations is odd, so the median is the exact middle sample, index 20.
+// The 90th percentile is index 36, which leaves four slower samples above it.
 // Real time is used because the work runs on the runtime's threads through block_on.
 BENCHMARK(BM_UndoOneLine)->Arg(1000)->Iterations(41)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetTranslation)->Arg(1000)->Iterations(41)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TranslationPreview)->Arg(1000)->Iterations(41)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 31 iterations again give an odd count and an exact middle median, index 15.
+// 31 iterations again give an odd count and an exact middle median, index 15. The 90th percentile is
+// index 27, which leaves three slower samples above it.
 BENCHMARK(BM_PageView)->Iterations(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
